Extend the preset bar control tests beyond freshly built controls. A regression in several documented behaviours would pass unnoticed today:

- zoom clamping
- the zoom button and pop-up owner unlinking when either is destroyed
- redo's open side
- the highlight outlasting the pointer's exit
- long labels and names cut on a character boundary
- label font references
- left-only clicks on the A/B switch and copy button

Also check that the previous/next arrows, undo/redo presses, the copy arrow, the name field and the zoom corner follow a move. Existing checks must stay, and the controls themselves must not change.

These tests drive the controls through a fake peer and a recording drawing surface, and the opening comment limits them to what a click, a wheel turn or a hover reports and draws. That covers a control's first use well. It says little about what happens afterwards, when a control is moved, left by the pointer, given a text that is too long, or destroyed while another object still points at it. The control headers document these cases, so they can be pinned without guessing.

I only touch the tests. The expected values come either from the comments in the control headers or from numbers already asserted next to the new checks. Where the headers leave a detail open, I assert something weaker instead of inventing an exact value. I have not run anything, so the expectations rest on that reading.

The moves are the simplest group. The previous/next control at (62, -1, 122, 27) has its first left arrow point at (75, 13) and its first right arrow point at (109, 13). Its size is 60 by 28, so placing it at (0, 0, 60, 28) is a pure translation by (-62, 1). The halves should then be (10, 4, 30, 24) and (30, 4, 50, 24), with those two arrow points at x 13 and x 47. The header also says the frame rectangle stays the first one, so I record it before the move and compare it afterwards.

I chose a translation without a change of size on purpose. It makes the new values follow from the old ones by subtraction, whereas a resize would need me to know which offsets scale and which are fixed. For the arrow points I use a tolerance, because they may be computed with fractions that round differently at another position. The hit rectangles are compared exactly, since I expect whole-pixel insets there.

The copy arrow is centred on (278, 39), the middle of its view. In the moved view the middle is (30, 14), so the same three checks apply with 30 and 14 in place of 278 and 39. The name field moves by (-128, -3), which takes its text rectangle to (15, 0, 223, 20) and the tip of its triangle to about x 229.5. The zoom corner goes to (0, 0, 20, 20), so its polygon and its last line must meet at (20, 20) instead of (435, 327).

Geometry alone does not prove that presses follow. In the undo/redo control, a press at x 371 and y 53 hits the redo half of a view that starts at (310, 25), so (61, 28) must hit it once the view starts at (0, 0). After a press on the moved undo half reports 0.0, a press at the old redo position (341, 30) lies outside both halves and must repeat 0.0. If the hit areas had stayed behind, that press would report 1.0, so this check separates the two outcomes.

For the arrows drawn by drawUndoArrow, the present assertions near the end of the geometry test describe the undo side. The header says the circle is open between its centre and three pixels below, on the left for undo and on the right for redo. I do not want to assume the order of the strokes for redo. Instead I ask whether any stroke's clip covers a point at the left and a point at the right of that band, at y 11.5. For undo only the right point may be covered, and for redo only the left one.

The same loop checks that the first point of the arrowhead lies right of the centre x 26 for redo and not for undo, and that the clip set beforehand is restored in both directions. This would catch a swapped flag or a missing restore, but it would still accept a harmless reordering of the drawing calls.

Zoom clamping has an order that matters: a value of 0.01 or less becomes 1.0 first, and only then do the limits 0.7 and 4.0 apply. An input of 0.005 must therefore give 1.0, while 0.02 must give 0.7. If the two steps were swapped, 0.005 would become 0.7. I leave out exactly 0.01, because a boundary on a decimal fraction adds little and depends on how the constant is written.

The zoom button and the pop-up owner hold raw pointers to each other, and neither owns the other. The header has forgetMenuOwner for an owner that goes first and forgetZoomButton for the opposite order. I build each order with a nested scope, because the fake view deletes its control when it goes out of scope. Once the scope ends, the survivor's pointer must be null; otherwise it would point at freed memory.

The highlight is documented to last thirty idle ticks after a click or an exit. While the pointer is still over the button no countdown should be running, so forty ticks leave it hovered. After the exit the countdown reads 30. At tick 29 the two highlight polygons are still drawn, and at tick 30 they are gone and the text is dim again. Ten ticks after a click the countdown reads 20, and a second click puts it back to 30. A small helper runs the ticks, so the counts stay readable.

Labels and names are cut at 31 bytes on a character boundary. Thirty-two letters x lose one, which a plain byte cut would also get right, so that case alone proves little. Thirty letters x followed by a two-byte letter make 32 bytes, and the whole letter must go, leaving 30 bytes. A cut at byte 31 would keep half of it. With 29 letters x the same two-byte letter ends exactly at byte 31 and must survive. The table runs against both controls, because the rule is the same for both.

The font check uses the reference count of FakeFont. Setting a font raises its count to 2, a null font changes nothing, and a second font returns the first to 1. When the button is destroyed the second font is back at 1 too, and the test's own two calls to forget bring the live count to zero. A leaked reference or one released twice would show up here, whereas the shared fonts give a test no such count to read.

Finally, the A/B switch and the copy button share the left-only press with the name field, according to the header. A right press must answer kZUBMouseNotHandled and report nothing, and two left presses must report 1.0 and then 0.0 under the control's own tag. I start from the fresh value, because what a flip does to a value such as 0.49 is not documented. What the bar does with these reports stays outside these tests, as the opening comment already says.

@@ -1,5 +1,7 @@
 // The preset bar's controls against a fake peer and a recording drawing surface: what a click,
-// a wheel turn or a hover reports and draws. What a report then does is the bar's (PresetBarTest).
+// a wheel turn or a hover reports and draws, and what a control keeps once it is moved, left by
+// the pointer, given a long text or parted from an object it is linked to. What a report then
+// does is the bar's (PresetBarTest).
 
 #include "GuiFakes.h"
 #include "PresetBarArrowControls.h"
@@ -22,6 +24,17 @@
 // The text colour the name field takes when its name is marked modified, as with setName's second
 // argument true.
 constexpr ZUBColour kModifiedColour = makeZUBColour(0x643c3cff);
+// Where the move checks put a control of 60 by 28.
+constexpr ZUBRect kMovedView{0, 0, 60, 28};
+// One letter of two bytes in UTF-8, for the cuts on a character boundary.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+
+// Idle ticks of the bar, one after the other.
+void runTicks(PresetBarBasicControl& control, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        control.runCountdown();
+}
 
 } // namespace
 
@@ -87,6 +100,45 @@
     EXPECT_FALSE(button->isUserChange());
     EXPECT_EQ(button->getValue(), 1.0);
     EXPECT_EQ(button.view.reports.size(), 1u);
+}
+
+TEST(PresetBarControls, ZoomClampReplacesTinyValuesBeforeLimiting)
+{
+    struct Case
+    {
+        double zoom;
+        double clamped;
+    };
+    // Up to 0.01 a zoom counts as unset and becomes 1.0, not the lower limit; 0.02 is a zoom and
+    // is raised to 0.7.
+    for (const Case c : {Case{-2.0, 1.0}, Case{0.0, 1.0}, Case{0.005, 1.0}, Case{0.02, 0.7},
+                         Case{0.69, 0.7}, Case{1.25, 1.25}, Case{4.01, 4.0}, Case{50.0, 4.0}}) {
+        PresetBarScaleMenuButton button(ZUBRect{0, -1, 60, 27}, 48);
+        button.setZoom(c.zoom);
+        button.clampZoom();
+        EXPECT_NEAR(button.getZoom(), c.clamped, 1e-6) << c.zoom;
+    }
+}
+
+TEST(PresetBarControls, ZoomButtonAndPopupOwnerUnlinkWhicheverGoesFirst)
+{
+    Peered<PresetBarScaleMenuButton> button(ZUBRect{0, -1, 60, 27}, 48);
+    {
+        auto* shortLived = new PresetBarScaleOptionMenuHandler(ZUBRect{61, -1, 62, 27});
+        FakeView shortLivedView(shortLived); // deletes the owner
+        button->setMenuOwner(shortLived);
+        EXPECT_EQ(button->getMenuOwner(), shortLived);
+    }
+    EXPECT_EQ(button->getMenuOwner(), nullptr);
+
+    auto* owner = new PresetBarScaleOptionMenuHandler(ZUBRect{61, -1, 62, 27});
+    FakeView ownerView(owner);
+    {
+        Peered<PresetBarScaleMenuButton> shortLived(ZUBRect{0, -1, 60, 27}, 48);
+        shortLived->setMenuOwner(owner);
+        EXPECT_EQ(owner->getZoomButton(), shortLived.control);
+    }
+    EXPECT_EQ(owner->getZoomButton(), nullptr);
 }
 
 TEST(PresetBarControls, ArrowHalvesAndTheGapBetweenThem)
@@ -131,6 +183,17 @@
     Peered<PresetBarNudgeControl> fresh(ZUBRect{62, -1, 122, 27}, 20);
     fresh->onMouseDown(ZUBPoint{63, 0}, kLeft);
     EXPECT_EQ(fresh.view.reports.back().second, 0.0);
+    // A moved control takes its presses at the new place: (371, 53) has become (61, 28).
+    Peered<PresetBarUndoRedoControl> moved(ZUBRect{310, 25, 370, 53}, 69);
+    moved->setViewSize(kMovedView);
+    moved->onMouseDown(ZUBPoint{61, 28}, kLeft);
+    EXPECT_EQ(moved.view.reports.back(), (std::pair<int32_t, double>{69, 1.0}));
+    moved->onMouseDown(ZUBPoint{-1, 5}, kLeft);
+    EXPECT_EQ(moved.view.reports.back(), (std::pair<int32_t, double>{69, 0.0}));
+    // The old redo half is outside both halves now, so the last direction is repeated.
+    moved->onMouseDown(ZUBPoint{341, 30}, kLeft);
+    EXPECT_EQ(moved.view.reports.size(), 3u);
+    EXPECT_EQ(moved.view.reports.back(), (std::pair<int32_t, double>{69, 0.0}));
 }
 
 TEST(PresetBarControls, ArrowGeometry)
@@ -143,6 +206,14 @@
     EXPECT_EQ(nudge.getLeftArrow()[0], (ZUBPoint{75, 13}));
     EXPECT_EQ(nudge.getRightArrow()[0], (ZUBPoint{109, 13}));
     EXPECT_NEAR(nudge.getRightArrow()[3].x, 98.2, 1e-9);
+    // Moved by (-62, 1), the halves and the arrows go along; the frame rectangle stays.
+    const ZUBRect nudgeFrame = nudge.getFrameRect();
+    nudge.setViewSize(kMovedView);
+    EXPECT_EQ(nudge.getLeftHitRect(), (ZUBRect{10, 4, 30, 24}));
+    EXPECT_EQ(nudge.getRightHitRect(), (ZUBRect{30, 4, 50, 24}));
+    EXPECT_NEAR(nudge.getLeftArrow()[0].x, 13, 1e-9);
+    EXPECT_NEAR(nudge.getRightArrow()[0].x, 47, 1e-9);
+    EXPECT_EQ(nudge.getFrameRect(), nudgeFrame);
     PresetBarUndoRedoControl undo(ZUBRect{310, 25, 370, 53}, 69);
     // Both rectangles are 52 by 20 and reach beyond the view's own 310 to 370, which is why x 309
     // and 371 hit above.
@@ -160,6 +231,11 @@
     EXPECT_NEAR(copy.getArrow()[0].x, 278 + 5.68, 1e-9);
     EXPECT_NEAR(copy.getArrow()[3].x, 278 - 5.68 + 0.1 * 11.36, 1e-9);
     EXPECT_NEAR(copy.getArrow()[1].y, 39 - 5.76, 1e-9);
+    // The middle of the moved view is (30, 14).
+    copy.setViewSize(kMovedView);
+    EXPECT_NEAR(copy.getArrow()[0].x, 30 + 5.68, 1e-9);
+    EXPECT_NEAR(copy.getArrow()[3].x, 30 - 5.68 + 0.1 * 11.36, 1e-9);
+    EXPECT_NEAR(copy.getArrow()[1].y, 14 - 5.76, 1e-9);
 
     // The undo arrow leaves its circle open on its own side, under three clips, and restores the
     // clip it found.
@@ -177,6 +253,30 @@
     EXPECT_EQ(c.of("polygon")[0].points[0], (ZUBPoint{19, 10}));
 }
 
+TEST(PresetBarControls, UndoAndRedoArrowsOpenOnOppositeSides)
+{
+    for (const bool redo : {false, true}) {
+        RecordingDrawContext c;
+        c.setClipRect(ZUBRect{1, 2, 3, 4});
+        PresetBarUndoRedoControl::drawUndoArrow(&c, ZUBRect{0, 0, 52, 20}, redo);
+        // The opening runs from the centre y 10 to 13, so at y 11.5 the clips of the strokes
+        // cover only the side away from the arrowhead.
+        bool leftDrawn = false;
+        bool rightDrawn = false;
+        for (const auto& stroke : c.of("ellipse")) {
+            leftDrawn = leftDrawn || stroke.clip.contains(20.5, 11.5);
+            rightDrawn = rightDrawn || stroke.clip.contains(31.5, 11.5);
+        }
+        EXPECT_EQ(leftDrawn, redo);
+        EXPECT_EQ(rightDrawn, !redo);
+        const auto heads = c.of("polygon");
+        ASSERT_FALSE(heads.empty());
+        ASSERT_FALSE(heads[0].points.empty());
+        EXPECT_EQ(heads[0].points[0].x > 26, redo);
+        EXPECT_EQ(c.clip, (ZUBRect{1, 2, 3, 4}));
+    }
+}
+
 TEST(PresetBarControls, LabelButtonsHighlightAndReport)
 {
     Peered<PresetBarLabelButton> save(ZUBRect{0, 25, 60, 53}, 24);
@@ -217,6 +317,83 @@
     EXPECT_FALSE(save->isPressed());
     EXPECT_FALSE(save->isHovered());
     EXPECT_EQ(save->getCountdown(), 0);
+}
+
+TEST(PresetBarControls, HighlightOutlastsTheExitAndRestartsOnAClick)
+{
+    Peered<PresetBarLabelButton> save(ZUBRect{0, 25, 60, 53}, 24);
+    save->setLabel("Save");
+    save->setFont(gFontPresetBar);
+    // No countdown runs while the pointer is over the button.
+    save->onMouseEntered(ZUBPoint{}, 0);
+    runTicks(*save.control, 40);
+    EXPECT_TRUE(save->isHovered());
+
+    save->onMouseExited(ZUBPoint{}, 0);
+    EXPECT_EQ(save->getCountdown(), 30);
+    runTicks(*save.control, 29);
+    RecordingDrawContext lastLit;
+    save->draw(&lastLit);
+    EXPECT_EQ(lastLit.of("polygon").size(), 2u);
+    runTicks(*save.control, 1);
+    EXPECT_FALSE(save->isHovered());
+    RecordingDrawContext idle;
+    save->draw(&idle);
+    EXPECT_TRUE(idle.of("polygon").empty());
+    ASSERT_EQ(idle.of("text").size(), 1u);
+    EXPECT_EQ(idle.of("text")[0].font, gColourBarDim);
+    EXPECT_TRUE(save.view.reports.empty()); // hovering alone reports nothing
+
+    save->onMouseDown(ZUBPoint{}, kLeft);
+    runTicks(*save.control, 10);
+    EXPECT_EQ(save->getCountdown(), 20);
+    save->onMouseDown(ZUBPoint{}, kLeft);
+    EXPECT_EQ(save->getCountdown(), 30);
+}
+
+TEST(PresetBarControls, LongTextsAreCutOnACharacterBoundary)
+{
+    struct Case
+    {
+        std::string text;
+        std::string kept;
+    };
+    const std::string x29(29, 'x');
+    const std::string x30(30, 'x');
+    const std::string x31(31, 'x');
+    // At most 31 bytes stay; a two-byte letter across that limit goes as a whole.
+    for (const Case& c : {Case{x31, x31}, Case{x31 + "x", x31},
+                          Case{x29 + kTwoByteLetter, x29 + kTwoByteLetter},
+                          Case{x30 + kTwoByteLetter, x30}}) {
+        PresetBarLabelButton button(ZUBRect{0, 25, 60, 53}, 24);
+        button.setLabel(c.text.c_str());
+        EXPECT_STREQ(button.getLabel(), c.kept.c_str());
+        PresetBarNameControl name(ZUBRect{128, 3, 366, 23}, 18);
+        name.setName(c.text.c_str(), true);
+        EXPECT_STREQ(name.getName(), c.kept.c_str());
+        EXPECT_TRUE(name.isModified());
+    }
+}
+
+TEST(PresetBarControls, LabelButtonHoldsOneReferenceToItsFont)
+{
+    int live = 0;
+    auto* first = new FakeFont("Arial", 14, &live);
+    auto* second = new FakeFont("Arial", 10, &live);
+    {
+        PresetBarLabelButton button(ZUBRect{0, 25, 60, 53}, 24);
+        button.setFont(first);
+        EXPECT_EQ(first->count, 2);
+        button.setFont(nullptr); // ignored
+        EXPECT_EQ(button.getFont(), first);
+        button.setFont(second);
+        EXPECT_EQ(first->count, 1);
+        EXPECT_EQ(second->count, 2);
+    }
+    EXPECT_EQ(second->count, 1);
+    first->forget();
+    second->forget();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(PresetBarControls, NameFieldTriangleModifiedColourAndFitting)
@@ -262,6 +439,16 @@
     EXPECT_EQ(name->onMouseDown(ZUBPoint{}, kLeft), kZUBMouseHandled);
     // The left press reports the opposite of the value set above, here 1.0 turned into 0.0.
     EXPECT_EQ(name.view.reports.back(), (std::pair<int32_t, double>{18, 0.0}));
+
+    // Moved by (-128, -3), the text rectangle and the triangle go along; the frame stays.
+    const ZUBRect frame = name->getFrameRect();
+    name->setViewSize(ZUBRect{0, 0, 238, 20});
+    EXPECT_EQ(name->getTextRect(), (ZUBRect{15, 0, 223, 20}));
+    EXPECT_EQ(name->getFrameRect(), frame);
+    RecordingDrawContext moved;
+    name->draw(&moved);
+    ASSERT_GE(moved.of("polygon").size(), 2u);
+    EXPECT_NEAR(moved.of("polygon")[1].points[2].x, 229.5, 0.1);
 }
 
 TEST(PresetBarControls, ABControlsShowTheActiveSetup)
@@ -294,6 +481,22 @@
     copy->draw(&b);
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(b.of("polygon").back().fill, makeZUBColour(0xcd8a8aff)); // the arrow under the pointer
+}
+
+TEST(PresetBarControls, ABControlsReportOnlyLeftClicks)
+{
+    const auto check = [](ZUBBaseControl* control, FakeView& view, int32_t tag) {
+        EXPECT_EQ(control->onMouseDown(ZUBPoint{}, kZUBRightButton), kZUBMouseNotHandled);
+        EXPECT_TRUE(view.reports.empty());
+        // Each left click turns the value over and reports it.
+        EXPECT_EQ(control->onMouseDown(ZUBPoint{}, kLeft), kZUBMouseHandled);
+        EXPECT_EQ(control->onMouseDown(ZUBPoint{}, kLeft), kZUBMouseHandled);
+        EXPECT_EQ(view.reports, (std::vector<std::pair<int32_t, double>>{{tag, 1.0}, {tag, 0.0}}));
+    };
+    Peered<ABCompPresetBarControl> ab(ZUBRect{186, 25, 246, 53}, 70);
+    check(ab.control, ab.view, 70);
+    Peered<ABCopyPresetBarControl> copy(ZUBRect{248, 25, 308, 53}, 71);
+    check(copy.control, copy.view, 71);
 }
 
 TEST(PresetBarControls, ZoomCornerDrawsAndIgnoresClicks)
@@ -313,4 +516,12 @@
     // The sixth line starts and ends at the view's bottom-right corner.
     EXPECT_EQ(lines[5].points[0], (ZUBPoint{435, 327})); // the last one is a point at the corner
     EXPECT_EQ(lines[5].points[1], (ZUBPoint{435, 327}));
-}
+    // A moved corner draws at its new place.
+    corner->setViewSize(ZUBRect{0, 0, 20, 20});
+    RecordingDrawContext moved;
+    corner->draw(&moved);
+    ASSERT_EQ(moved.of("polygon").size(), 1u);
+    EXPECT_EQ(moved.of("polygon")[0].points[1], (ZUBPoint{20, 20}));
+    ASSERT_EQ(moved.of("line").size(), 6u);
+    EXPECT_EQ(moved.of("line")[5].points[1], (ZUBPoint{20, 20}));
+}
